The SharedFiles and Files tests leave much of what services/files.h promises unchecked. Copying a regular file with its SHA-256, moving a directory aside on its own, durable placement and writing to a descriptor have no test here. Existing tests also do not check why a read or a placement was refused, or that a refused write leaves the earlier content alone. The installer runs as root and relies on these promises, so a regression should fail a test. Please cover these behaviours, for success and refusal, keeping the existing checks and the program unchanged.

The placement test already walks through a good table of things that may stand at a name, but it looks mostly at the resulting file. PlaceOptions also carries an error text and a durable flag, and this test sets neither. The header further declares copyRegularFile, moveDirectoryAside and writeAll, which nothing in this test file calls directly. I want the tests to hold the documented behaviour of that whole group, because the code behind it runs as root in directories such as /tmp.

The first weakness is in the loop over the Planted cases. The test derives directoryMoved from whether aside is non-empty, and then inspects the moved directory only if directoryMoved is true. For the case "directory, moved aside", an empty aside would therefore skip the check of the name and the check of the inside file. The condition comes from the result under test, so it cannot say what the result should have been.

I can decide the expectation before placeFile runs. Right after c.plant, fs::is_directory on fs::symlink_status(path) says whether a real directory stands at the name, without following a link. The expected value of directoryMoved is then c.moveAside && wasDirectory. For "directory, moved aside" both operands are true, so an empty aside now fails at once. For "directory" moveAside is false, so the expectation is false, as it should be.

That expectation also makes two more rows worthwhile, both with moveAside set but no directory at the name. One plants a link to "." and the other a plain file containing "x". The header says that moveDirectoryAside does not move a link to a directory, so both rows should end with the name replaced and aside empty. With the link, wasDirectory is false because symlink_status reports the link itself. Using fs::status there would give true and the wrong expectation.

In the branch for a refused placement, the test checks today that a directory still stands at the name and that made.made is false. It does not check that the directory kept its content, nor that the caller learns anything. I add a read of the inside file, which must still give "x", and a search for the file's name in the error text. I search for quorvelInstallSettings rather than comparing the whole message, because the header promises only words that name the file, and the wording should remain free to change.

Durable placement gets a short test of its own rather than another column in the table. What matters is that the flag changes nothing visible: the old content "old\n" becomes "new\n", and stage3.conf remains the sole entry in the scratch directory. The same options object then aims at a parent directory that does not exist. That must return false, name the file in the error, and leave the entries as they were. A test cannot reasonably show that data survives a crash, so I do not pretend to check that.

For removeOwnFile, the present test ends once the file recorded in theirs is gone. I add one more state: a file at the name and a default FileIdentity, whose made member is false. This is what a caller holds after a placement that failed, and the file must stay. I deliberately do not reuse theirs for this, because the file system may give a new file the inode number of the one just removed, and the check would then depend on chance.

moveDirectoryAside deserves direct calls, since its return value is its whole report. A missing name, a plain file and a link to a directory must each give the empty string, and the plain file and the link must still be in place afterwards. A real directory must come back under a name that begins with its path and a dot, with its inside file intact. Moving a second directory from the same path must give a different name and leave the first one's content alone.

The private directory test asserts that the second writeNewFile returns false, but not that the file still holds "1\n". A version that truncated the file and then returned false would pass today. Reading it back closes that, and I check the mode 0600 as well. A dangling link is also an existing name, so writing to it must fail and nothing may appear where it points. I also ask for a second directory from the same template, which must differ from the first, and for one below a missing parent, which must give the empty string.

In the read table I add an empty file next to "short". Each case begins with bytes set to "stale", so the empty file shows that a successful read of zero bytes replaces the old content instead of leaving it. With a limit of 8, the expected result is true, empty bytes and longer false. That differs from a refused read solely in the return value, which is why it is worth pinning.

The reasons for a refused read go into a separate test rather than into another column. The header fixes EINVAL for a file of another type, and the system fixes ENOENT for a missing name and ENOTDIR for a path below a plain file. It does not name a value for a link refused with Links::Refuse, so a column would need a marker for "not specified". The new test saves errno immediately after the call, since a streaming assertion may itself change it. It also omits the longer argument, so it exercises the default null pointer.

For copying, I use the well-known SHA-256 test vectors. Empty input gives a digest beginning e3b0c442, "abc" gives one beginning ba7816bf, and one million letters "a" give one beginning cdc76e5c. The last is long enough that the copy probably needs several reads, so an error in joining the pieces would show. Fixed digests are better here than computing a second one in the test, which would need another implementation. I compare the copied bytes with a plain equality, so that a failure does not print a million characters.

The refused copies use a link, a FIFO, a directory, a device and a missing file as the source, and each must leave no entry at the target. I choose /dev/null rather than /dev/zero, because a copy that wrongly accepted /dev/zero would never finish. A target that is already taken is trickier, because the header says both that the file is made exclusively and that nothing is left at the target after a failure. I therefore plant a link to a victim file there and assert just the two certain things: the copy fails, and the victim still reads "precious".

Finally, writeAll gets a full write of a million bytes and a write to a read-only descriptor, which must fail with EBADF. Descriptor owns both handles, so a failed assertion leaks nothing. The currentDirectory test currently sets PWD to the link, and I repeat its check with PWD unset, as the result must not depend on that variable at all. The includes gain cerrno, vector, fcntl.h and the descriptor header, and the opening comment has to mention whole-file reads and copies. None of this needs a change in the program, because each expectation follows from its documented contract.

@@ -1,14 +1,18 @@
-// Files at fixed names in a directory that other users can write to, and texts for a
-// terminal.
+// Files at fixed names in a directory that other users can write to, whole files read,
+// copied and written, and texts for a terminal.
 #include "services/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <functional>
-
+#include <vector>
+
+#include "services/descriptor.h"
 #include "services/terminal_text.h"
 #include "tests/services/test_support.h"
 
@@ -50,6 +54,11 @@
          true},
         {"directory", plantDirectory, false},
         {"directory, moved aside", plantDirectory, true, true},
+        // Only a directory itself is moved aside; anything else is replaced as ever.
+        {"link to a directory",
+         [](const std::string& p, const std::string&) { symlink(".", p.c_str()); }, true, true},
+        {"file, no directory to move",
+         [](const std::string& p, const std::string&) { writeFile(p, "x"); }, true, true},
     };
     for (const Planted& c : cases) {
         ScratchDir dir;
@@ -57,13 +66,17 @@
         writeFile(victim, "precious");
         std::string path = dir.file("quorvelInstallSettings");
         c.plant(path, victim);
+        const bool wasDirectory = fs::is_directory(fs::symlink_status(path));
 
         FileIdentity made;
         std::string aside;
+        std::string error;
         PlaceOptions options(0644, &made);
         options.movedAside = c.moveAside ? &aside : nullptr;
+        options.error = &error;
         EXPECT_EQ(placeFile(path, "QRVLAUTOSNMP=yes\n", options), c.placed) << c.name;
         const bool directoryMoved = !aside.empty();
+        EXPECT_EQ(directoryMoved, c.moveAside && wasDirectory) << c.name;
         if (directoryMoved) {
             EXPECT_EQ(aside.compare(0, path.size() + 1, path + "."), 0) << aside;
             EXPECT_EQ(readFile(aside + "/inside"), "x") << c.name;
@@ -81,6 +94,8 @@
         } else {
             EXPECT_TRUE(S_ISDIR(info.st_mode)) << c.name;
             EXPECT_FALSE(made.made) << c.name;
+            EXPECT_EQ(readFile(path + "/inside"), "x") << c.name;
+            EXPECT_NE(error.find("quorvelInstallSettings"), std::string::npos) << error;
         }
         // No temporary file is left beside it.
         size_t entries =
@@ -101,6 +116,51 @@
     EXPECT_TRUE(fs::exists(path));
     removeOwnFile(path, theirs);
     EXPECT_FALSE(fs::exists(path));
+    // A record of no file, as a failed placeFile leaves it, removes nothing.
+    writeFile(path, "later");
+    removeOwnFile(path, FileIdentity());
+    EXPECT_EQ(readFile(path), "later");
+}
+
+TEST(SharedFiles, DurableFileIsPlacedTheSameWay) {
+    ScratchDir dir;
+    const std::vector<std::string> onlyTheFile = {"stage3.conf"};
+    std::string path = dir.file("stage3.conf");
+    writeFile(path, "old\n");
+    std::string error;
+    PlaceOptions options(0600);
+    options.durable = true;
+    options.error = &error;
+    EXPECT_TRUE(placeFile(path, "new\n", options)) << error;
+    EXPECT_EQ(readFile(path), "new\n");
+    EXPECT_EQ(dir.entries(), onlyTheFile);
+
+    EXPECT_FALSE(placeFile(dir.file("missing/stage3.conf"), "new\n", options));
+    EXPECT_NE(error.find("stage3.conf"), std::string::npos) << error;
+    EXPECT_EQ(dir.entries(), onlyTheFile);
+}
+
+TEST(SharedFiles, OnlyADirectoryIsMovedAside) {
+    ScratchDir dir;
+    std::string path = dir.file("stage3logs");
+    EXPECT_EQ(moveDirectoryAside(path), "");  // nothing there
+    plantDirectory(path, "");
+    writeFile(dir.file("plain"), "abc");
+    ASSERT_EQ(symlink("stage3logs", dir.file("link").c_str()), 0);
+    EXPECT_EQ(moveDirectoryAside(dir.file("plain")), "");
+    EXPECT_EQ(readFile(dir.file("plain")), "abc");
+    EXPECT_EQ(moveDirectoryAside(dir.file("link")), "");
+    EXPECT_TRUE(fs::is_symlink(dir.file("link")));
+
+    const std::string first = moveDirectoryAside(path);
+    EXPECT_EQ(first.compare(0, path.size() + 1, path + "."), 0) << first;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+    // The next one gets a name of its own.
+    plantDirectory(path, "");
+    const std::string second = moveDirectoryAside(path);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(readFile(first + "/inside"), "x");
+    EXPECT_EQ(readFile(second + "/inside"), "x");
 }
 
 TEST(SharedFiles, PrivateDirectoryAndItsFiles) {
@@ -114,11 +174,25 @@
     std::string file = made + "/quorvelInstallError";
     EXPECT_TRUE(writeNewFile(file, "1\n", 0600));
     EXPECT_FALSE(writeNewFile(file, "2\n", 0600));  // never over an existing name
+    EXPECT_EQ(readFile(file), "1\n");
+    ASSERT_EQ(lstat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    // A dangling link is an existing name too: nothing is made where it points.
+    std::string elsewhere = dir.file("elsewhere");
+    ASSERT_EQ(symlink(elsewhere.c_str(), (made + "/link").c_str()), 0);
+    EXPECT_FALSE(writeNewFile(made + "/link", "3\n", 0600));
+    EXPECT_FALSE(fs::exists(elsewhere));
+
+    std::string next = makePrivateDirectory(dir.file("stage3-install.XXXXXX"));
+    EXPECT_FALSE(next.empty());
+    EXPECT_NE(next, made);
+    EXPECT_EQ(makePrivateDirectory(dir.file("missing/stage3-install.XXXXXX")), "");
 }
 
 TEST(Files, ReadsAtMostTheLimitOfRegularFilesOnly) {
     ScratchDir dir;
     auto path = [&](const char* name) { return dir.file(name); };
+    writeFile(path("empty"), "");
     writeFile(path("short"), "abc");
     writeFile(path("exact"), "abcdefgh");
     writeFile(path("long"), "abcdefghi");
@@ -136,6 +210,7 @@
         std::string bytes;
         bool longer;
     } cases[] = {
+        {path("empty"), Links::Follow, true, "", false},
         {path("short"), Links::Follow, true, "abc", false},
         {path("exact"), Links::Follow, true, "abcdefgh", false},
         {path("long"), Links::Follow, true, "abcdefgh", true},
@@ -156,6 +231,86 @@
         EXPECT_EQ(bytes, c.bytes) << c.path;
         EXPECT_EQ(longer, c.longer) << c.path;
     }
+}
+
+// errno tells a file of another type from a name that cannot be opened.
+TEST(Files, RefusedReadSaysWhy) {
+    ScratchDir dir;
+    writeFile(dir.file("plain"), "abc");
+    ASSERT_EQ(0, mkfifo(dir.file("fifo").c_str(), 0600));
+    const std::pair<std::string, int> cases[] = {
+        {dir.file("fifo"), EINVAL},    {dir.path(), EINVAL},
+        {"/dev/zero", EINVAL},         {dir.file("missing"), ENOENT},
+        {dir.file("plain/below"), ENOTDIR},
+    };
+    for (const auto& [path, why] : cases) {
+        std::string bytes;
+        errno = 0;
+        const bool read = readRegularFile(path, 8, &bytes);
+        const int error = errno;
+        EXPECT_FALSE(read) << path;
+        EXPECT_EQ(error, why) << path;
+    }
+}
+
+TEST(Files, CopyHasTheBytesAndTheirDigest) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {std::string(1000000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const auto& [bytes, digest] : cases) {
+        ScratchDir dir;
+        writeFile(dir.file("from"), bytes);
+        std::string to = dir.file("to");
+        std::string sha256;
+        ASSERT_TRUE(copyRegularFile(dir.file("from"), to, 0600, &sha256)) << digest;
+        EXPECT_EQ(sha256, digest);
+        EXPECT_TRUE(readFile(to) == bytes) << digest;
+        struct stat info;
+        ASSERT_EQ(lstat(to.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0600u);
+    }
+}
+
+TEST(Files, RefusedCopyLeavesNothing) {
+    ScratchDir dir;
+    writeFile(dir.file("plain"), "abc");
+    ASSERT_EQ(0, mkfifo(dir.file("fifo").c_str(), 0600));
+    ASSERT_EQ(0, symlink("plain", dir.file("link").c_str()));
+    const std::string sources[] = {dir.file("link"), dir.file("fifo"), dir.path(), "/dev/null",
+                                   dir.file("missing")};
+    const std::string to = dir.file("to");
+    std::string sha256;
+    for (const std::string& from : sources) {
+        EXPECT_FALSE(copyRegularFile(from, to, 0600, &sha256)) << from;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(to))) << from;
+    }
+    // Nor is a copy written through a link that has the new name.
+    writeFile(dir.file("victim"), "precious");
+    ASSERT_EQ(0, symlink("victim", to.c_str()));
+    EXPECT_FALSE(copyRegularFile(dir.file("plain"), to, 0600, &sha256));
+    EXPECT_EQ(readFile(dir.file("victim")), "precious");
+}
+
+TEST(Files, WriteAllWritesEveryByteOrFails) {
+    ScratchDir dir;
+    const std::string path = dir.file("out");
+    const std::string content(1000000, 'a');
+    Descriptor out(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    ASSERT_TRUE(out.valid());
+    EXPECT_TRUE(writeAll(out.get(), content));
+    EXPECT_TRUE(out.close());
+    EXPECT_TRUE(readFile(path) == content);
+
+    Descriptor readOnly(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(readOnly.valid());
+    errno = 0;
+    const bool written = writeAll(readOnly.get(), "x");
+    const int error = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EBADF);
 }
 
 TEST(TerminalText, ControlCharactersAreRemoved) {
@@ -211,6 +366,9 @@
     ChangeDir here(scratch.file("link"));
     EnvVar pwd("PWD", scratch.file("link"));
     EXPECT_EQ(currentDirectory(), physical);
+    // Nor is a PWD needed.
+    EnvVar unset("PWD", std::nullopt);
+    EXPECT_EQ(currentDirectory(), physical);
 }
 
 }  // namespace
